The X tests in the window test file put the bare server back by hand, in their last lines. An assertion that fails after the root properties are set ends the test before those lines. The work area, the current desktop and the 144 dpi resource then stay on the server, and later tests can fail for a reason that is not theirs. The unreachable display check is also skipped in that case. We want whatever these tests tell the root window, the window manager selection or DISPLAY to be undone however a test ends, with every existing check kept and the restoring itself tested.

The X cases here depend on a bare server. The first Desktop test starts by expecting a scale of 1 and a frame of four zeros, which holds only while nobody has written to the root window. The same test then writes `_NET_WORKAREA`, `_NET_CURRENT_DESKTOP`, the resource string and finally `_NET_SUPPORTING_WM_CHECK`, and it deletes all four in its closing lines. The deletion is straight-line code, so it runs only if everything before it lets control through.

Control does not always get through. After the properties are set, the test has `ASSERT_TRUE(layout.workArea)`, once directly and once inside the loop over odd current desktops. A fatal assertion in googletest returns from the test function, and nothing in that function cleans up on return. The properties stay, and so does the open connection.

Suppose the assertion fails in the loop's first pass, where `current` is 2. Under the present lines, the root window keeps the eight work area numbers, a current desktop of 2 and the resource line `Xft.dpi:` with 144. The next test that asks a `Desktop` for its scale reads 1.5 instead of 1. The test that opens the game window probably suffers from that, since its side is sized from the scale. One real failure then turns into several, and the extra ones point at innocent code.

The unreachable display check sits at the end of the same function, after the clean-up. It has nothing to do with work areas, yet the same failed assertion skips it. It also changes the process environment: `DISPLAY` becomes `:9999` while a `Desktop` is constructed and is then set back by another plain call. If that constructor threw, `DISPLAY` would keep the bad value and each later X test would fail to connect.

The other two tests that write to the server have the same shape. The window manager test and the `EventWait` test have no fatal assertion after their first one, so today only an exception would cut them short. Still, each repeats its own property, selection and closing calls, and the next person who puts an `ASSERT` in a loop there creates the same leak without noticing.

The language already has the right tool, which is a destructor. I want one small class, `TestServer`, that owns the connection and notes what a test has told the root window. Its destructor deletes the noted properties, gives up `WM_S0` if the test took it, and closes the connection. A return from a fatal assertion, an exception that googletest catches and a normal end all pass through that same code.

A googletest fixture with `TearDown` would also work, but it fits badly here. The suite is called `Desktop`, which is also the name of the class under test, and `TEST_F` takes the fixture's class name as the suite name. I would have to rename the suite, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the plain arithmetic cases would have to move too. A local object keeps every existing test name as it is.

The connection can fail to open, and that check must stay a visible test failure. So the constructor only stores what `XOpenDisplay` returns, and each test keeps its `ASSERT_NE` against `nullptr` on the member `x`. The destructor must accept a null `x`, because it runs right after that assertion fails. It returns at once in that case.

`setCardinals` becomes two member functions. `tellRoot` remembers the atom before writing, while `tellWindow` writes without remembering, because the properties of a window disappear with the window. Both still write format-32 data from a vector of `long` and still call `XSync`, so a `Desktop` asked next reads the new value. The resource string is 8-bit text, so it gets its own `tellResources`, which shares the private write. A property that is told twice is noted twice, and deleting an absent property is harmless in X, so I do not need a set. In the example above, the list holds four entries with the current desktop in it twice, and the root ends up bare with a scale of 1 again.

The selection needs a little more care. Closing a connection destroys its windows, and a selection whose owner window is destroyed becomes unowned, but the server does this once it notices the closed socket. I prefer to give `WM_S0` up explicitly and then call `XSync`, so that a connection opened immediately afterwards finds it already done. The destructor does this only if the last owner set was a real window, because a row with `None` has released the selection already.

For the environment I want a second small guard, `DisplayVariable`, which holds the earlier value of `DISPLAY` and puts it back. The present code builds a `std::string` straight from `std::getenv`, which is safe only because the connection has succeeded by then. Once the check is a test of its own, that precondition is gone, so the guard keeps an optional and unsets the variable if there was none. The guard needs to live only while the `Desktop` is constructed, so a lambda that returns the object gives it exactly that scope.

The restoring deserves a test, since every other X case will rely on it. One test tells a `TestServer` a work area of 10, 30, 600, 500, desktop 0, a supporting window, 144 dpi and an owner for `WM_S0`. It first confirms that a `Desktop` sees them: that work area, a scale of 1.5 and an untold frame. Without this first half, the second half could pass because nothing was ever written. After the scope closes, a fresh connection must find the three named properties empty and `WM_S0` unowned, and a fresh `Desktop` must report no work area, a scale of 1 and four zeros.

The unreachable display test keeps both of its expectations, including the exact problem text with `:9999` in it. I would also have it expect that a `Desktop` constructed afterwards is reachable, because that is what shows that `DISPLAY` really came back.

The icon test opens a connection only to read one property and closes it before checking the result, so it leaks nothing today. I would still move it to `TestServer`, so that the file has one way to connect and nobody copies the manual pattern from there. The comment at the top of the file names `setCardinals` and says that each test deletes its own properties, so it has to change too. The expected values in the existing tables, the order of their rows and the half-second sleep in the `EventWait` test all stay.

@@ -2,9 +2,10 @@
  * Checks the window-placement arithmetic against worked desktops, then what Desktop, EventWait and
  * the console helpers read from a running X server or do to it. The pure cases compare small
  * vectors built by edges, placed and sides, so a mismatch prints every number at once. The X cases
- * run on a bare Xvfb with no window manager. Each one sets root or window properties by hand
- * through setCardinals, which syncs so the next Desktop call reads them. Each then deletes them
- * again so later tests find the bare server.
+ * run on a bare Xvfb with no window manager. Those that set root or window properties by hand do
+ * so through a TestServer, which syncs so the next Desktop call reads them. It takes back what the
+ * root was told when the test ends, also where an ASSERT ends it early, so later tests find the
+ * bare server.
  */
 #include "game/Startup.hpp"
 #include "game/WindowSize.hpp"
@@ -177,17 +178,93 @@
     EXPECT_EQ(overlap({0, 0, 10, 10}, {0, 20, 10, 10}).height, 0) << "one above the other";
 }
 
-// Replaces a format-32 property on the root, or on window when one is given. Xlib takes format-32
-// data as an array of long, hence vector<long>. XSync waits until the server has the value, so a
-// Desktop asked next reads it.
-void setCardinals(Display* x, const char* name, std::vector<long> values, Atom type = XA_CARDINAL,
-                  Window window = None) {
-    XChangeProperty(x, window == None ? DefaultRootWindow(x) : window, XInternAtom(x, name, False),
-                    type, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values.data()),
-                    static_cast<int>(values.size()));
-    XSync(x, False);
-}
+// One test's connection to the X server, through which it tells what a window manager would. What
+// the root was told, and WM_S0 if the test took it, are taken back when the object goes. x is null
+// when the server cannot be reached; a test asserts that it is not before it calls anything.
+class TestServer {
+public:
+    TestServer() : x(XOpenDisplay(nullptr)) {}
+    ~TestServer() {
+        if (x == nullptr) {
+            return;
+        }
+        // A property told twice is deleted twice, which X allows.
+        for (const Atom property : toldRoot) {
+            XDeleteProperty(x, root(), property);
+        }
+        if (tookWmS0) {
+            XSetSelectionOwner(x, atom("WM_S0"), None, CurrentTime);
+        }
+        // Waited for, so a connection opened next finds it done. The windows go with this one.
+        XSync(x, False);
+        XCloseDisplay(x);
+    }
+    TestServer(const TestServer&) = delete;
+    TestServer& operator=(const TestServer&) = delete;
+
+    Display* const x;
+
+    Window root() const { return DefaultRootWindow(x); }
+    Atom atom(const char* name) const { return XInternAtom(x, name, False); }
+    Window makeWindow() const {
+        return XCreateSimpleWindow(x, root(), 0, 0, 10, 10, 0, 0, 0);
+    }
+
+    void tellRoot(const char* name, const std::vector<long>& values, Atom type = XA_CARDINAL) {
+        toldRoot.push_back(atom(name));
+        tellWindow(root(), name, values, type);
+    }
+    // Not taken back: a window's properties go with the window. Xlib takes format-32 data as an
+    // array of long, hence vector<long>.
+    void tellWindow(Window window, const char* name, const std::vector<long>& values, Atom type) {
+        replace(window, atom(name), type, 32, values.data(), values.size());
+    }
+    void tellResources(const std::string& lines) {
+        toldRoot.push_back(XA_RESOURCE_MANAGER);
+        replace(root(), XA_RESOURCE_MANAGER, XA_STRING, 8, lines.data(), lines.size());
+    }
+    // None gives the selection up.
+    void ownWmS0(Window manager) {
+        tookWmS0 = manager != None;
+        XSetSelectionOwner(x, atom("WM_S0"), manager, CurrentTime);
+        XSync(x, False);
+    }
+
+private:
+    // XSync waits until the server has the value, so a Desktop asked next reads it.
+    void replace(Window window, Atom name, Atom type, int format, const void* data,
+                 std::size_t count) {
+        XChangeProperty(x, window, name, type, format, PropModeReplace,
+                        static_cast<const unsigned char*>(data), static_cast<int>(count));
+        XSync(x, False);
+    }
+
+    std::vector<Atom> toldRoot;
+    bool tookWmS0 = false;
+};
+
+// DISPLAY is `value` while one lives, then what it was before, or unset if it was unset.
+class DisplayVariable {
+public:
+    explicit DisplayVariable(const char* value) {
+        if (const char* const before = std::getenv("DISPLAY")) {
+            previous = before;
+        }
+        setenv("DISPLAY", value, 1);
+    }
+    ~DisplayVariable() {
+        if (previous) {
+            setenv("DISPLAY", previous->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+    DisplayVariable(const DisplayVariable&) = delete;
+    DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
 
 // The empty vector stands for a frame that is not told, so it differs from a told frame of zeros.
 std::vector<int> sides(std::optional<FrameSize> frame) {
@@ -197,10 +274,9 @@
 
 // Here the X server is a bare Xvfb; what a window manager would tell is set by hand.
 TEST(Desktop, TheLayoutTheScaleAndTheFrameAreWhatTheServerAndTheWindowManagerTell) {
-    Display* const x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const Window root = DefaultRootWindow(x);
-    const std::vector<int> screen{0, 0, DisplayWidth(x, 0), DisplayHeight(x, 0)};
+    TestServer server;
+    ASSERT_NE(server.x, nullptr);
+    const std::vector<int> screen{0, 0, DisplayWidth(server.x, 0), DisplayHeight(server.x, 0)};
     DesktopLayout layout = Desktop().layout();
     EXPECT_EQ(edges(layout.screen), screen);
     ASSERT_EQ(layout.monitors.size(), 1u);
@@ -210,15 +286,12 @@
     EXPECT_EQ(sides(Desktop().frame()), (std::vector<int>{0, 0, 0, 0})) << "nobody draws one";
 
     // Two virtual desktops, the second one current, and text at 144 dpi.
-    setCardinals(x, "_NET_WORKAREA", {0, 0, screen[2], screen[3], 10, 30, 600, 500});
+    server.tellRoot("_NET_WORKAREA", {0, 0, screen[2], screen[3], 10, 30, 600, 500});
     // _NET_WORKAREA holds four cardinals per virtual desktop; desktop 1 picks the second four,
     // {10, 30, 600, 500}.
-    setCardinals(x, "_NET_CURRENT_DESKTOP", {1});
+    server.tellRoot("_NET_CURRENT_DESKTOP", {1});
     // Xft.dpi 144 is read as scale 1.5, so 96 dpi is scale 1.
-    const char resources[] = "Xft.dpi:\t144\n";
-    XChangeProperty(x, root, XA_RESOURCE_MANAGER, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(resources), sizeof resources - 1);
-    XSync(x, False);
+    server.tellResources("Xft.dpi:\t144\n");
     // Made after the properties are set; layout() is asked again below on this same object and
     // sees each later change.
     const Desktop desktop;
@@ -228,43 +301,70 @@
     EXPECT_EQ(edges(*layout.workArea), (std::vector<int>{10, 30, 600, 500}));
     // A current desktop past the list's end: the first one's.
     for (const long current : {2L, 0xFFFFFFFFL}) {
-        setCardinals(x, "_NET_CURRENT_DESKTOP", {current});
+        server.tellRoot("_NET_CURRENT_DESKTOP", {current});
         layout = desktop.layout();
         ASSERT_TRUE(layout.workArea);
         EXPECT_EQ(edges(*layout.workArea), screen) << current;
     }
     // A window manager that does not say what frame it draws: nothing told.
-    setCardinals(x, "_NET_SUPPORTING_WM_CHECK", {static_cast<long>(root)}, XA_WINDOW);
+    server.tellRoot("_NET_SUPPORTING_WM_CHECK", {static_cast<long>(server.root())}, XA_WINDOW);
     EXPECT_FALSE(desktop.frame());
-    // Removed so the later tests find the bare server again.
+}
+
+// Every other X case counts on this. The first half shows that a Desktop did see what was told, so
+// the second half cannot pass because nothing was written.
+TEST(Desktop, WhatATestToldTheServerIsTakenBackWhenItsConnectionGoes) {
+    {
+        TestServer server;
+        ASSERT_NE(server.x, nullptr);
+        server.tellRoot("_NET_WORKAREA", {10, 30, 600, 500});
+        server.tellRoot("_NET_CURRENT_DESKTOP", {0});
+        server.tellRoot("_NET_SUPPORTING_WM_CHECK", {static_cast<long>(server.root())}, XA_WINDOW);
+        server.tellResources("Xft.dpi:\t144\n");
+        server.ownWmS0(server.makeWindow());
+        const Desktop desktop;
+        const DesktopLayout layout = desktop.layout();
+        ASSERT_TRUE(layout.workArea);
+        EXPECT_EQ(edges(*layout.workArea), (std::vector<int>{10, 30, 600, 500}));
+        EXPECT_EQ(desktop.scale(), 1.5f);
+        EXPECT_FALSE(desktop.frame());
+    }
+    const TestServer after;
+    ASSERT_NE(after.x, nullptr);
     for (const char* name : {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK"}) {
-        XDeleteProperty(x, root, XInternAtom(x, name, False));
-    }
-    XDeleteProperty(x, root, XA_RESOURCE_MANAGER);
-    XCloseDisplay(x);
-
+        EXPECT_TRUE(cardinals(after.x, after.root(), name).empty()) << name;
+    }
+    EXPECT_EQ(XGetSelectionOwner(after.x, after.atom("WM_S0")), static_cast<Window>(None));
+    const Desktop desktop;
+    EXPECT_FALSE(desktop.layout().workArea);
+    EXPECT_EQ(desktop.scale(), 1.f);
+    EXPECT_EQ(sides(desktop.frame()), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(Desktop, ADisplayThatCannotBeOpenedIsOutOfReachAndNamedInTheProblem) {
     // Only the constructor sees the bad DISPLAY: none keeps what it found, so DISPLAY can be put
     // back at once for the tests after.
-    const std::string display = std::getenv("DISPLAY");
-    setenv("DISPLAY", ":9999", 1);
-    const Desktop none;
-    setenv("DISPLAY", display.c_str(), 1);
+    const Desktop none = [] {
+        const DisplayVariable elsewhere(":9999");
+        return Desktop();
+    }();
     EXPECT_FALSE(none.reachable());
     EXPECT_EQ(none.problem(), "cannot open the X display \":9999\"");
+    EXPECT_TRUE(Desktop().reachable()) << "DISPLAY is what it was";
 }
 
 // The frame is told as zeros when no window manager is seen and left untold when one is. Here one
 // is seen only through an owner of WM_S0, not through a check window that is gone or unnamed.
 TEST(Desktop, AWindowManagerIsToldByWhatItIsNotByWhatItLeftBehind) {
-    Display* const x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
+    TestServer server;
+    ASSERT_NE(server.x, nullptr);
     // Created and destroyed at once, so its id names no live window.
-    const Window gone = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
-    XDestroyWindow(x, gone);
-    const Window plain = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
+    const Window gone = server.makeWindow();
+    XDestroyWindow(server.x, gone);
+    const Window plain = server.makeWindow();
     // A window manager that ran would be asked for its frame, and never answer.
-    setCardinals(x, "_NET_SUPPORTED",
-                 {static_cast<long>(XInternAtom(x, "_NET_REQUEST_FRAME_EXTENTS", False))}, XA_ATOM);
+    server.tellRoot("_NET_SUPPORTED",
+                    {static_cast<long>(server.atom("_NET_REQUEST_FRAME_EXTENTS"))}, XA_ATOM);
     const struct {
         const char* name;
         Window checked;         // named by the root's _NET_SUPPORTING_WM_CHECK
@@ -278,16 +378,12 @@
     };
     const Desktop desktop;
     for (const auto& [name, checked, ownsWmS0, frame] : cases) {
-        setCardinals(x, "_NET_SUPPORTING_WM_CHECK", {static_cast<long>(checked)}, XA_WINDOW);
+        server.tellRoot("_NET_SUPPORTING_WM_CHECK", {static_cast<long>(checked)}, XA_WINDOW);
         // None as the owner gives the selection up, so a row without a manager clears the previous
         // row's owner.
-        XSetSelectionOwner(x, XInternAtom(x, "WM_S0", False), ownsWmS0, CurrentTime);
-        XSync(x, False);
+        server.ownWmS0(ownsWmS0);
         EXPECT_EQ(sides(desktop.frame()), frame) << name;
     }
-    XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTING_WM_CHECK", False));
-    XDeleteProperty(x, DefaultRootWindow(x), XInternAtom(x, "_NET_SUPPORTED", False));
-    XCloseDisplay(x);
 }
 
 // With no window manager there is no frame, so the window gets the full side, 800 or the screen's
@@ -310,10 +406,9 @@
     // Empty images are skipped, and an offer with nothing left in it is refused.
     EXPECT_FALSE(desktop.offerIcons(window.getSystemHandle(), {sf::Image()})) << "nothing to offer";
     ASSERT_TRUE(desktop.offerIcons(window.getSystemHandle(), {wide, sf::Image(), narrow}));
-    Display* const x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const std::vector<long> icons = cardinals(x, window.getSystemHandle(), "_NET_WM_ICON");
-    XCloseDisplay(x);
+    const TestServer server;
+    ASSERT_NE(server.x, nullptr);
+    const std::vector<long> icons = cardinals(server.x, window.getSystemHandle(), "_NET_WM_ICON");
     // _NET_WM_ICON is width, height, then one ARGB cardinal per pixel for each image in turn. RGBA
     // (0x10, 0x20, 0x30, 0x40) becomes 0x40102030, and the empty image adds nothing.
     EXPECT_EQ(icons, (std::vector<long>{2, 1, 0x40102030, 0x40102030, 1, 1, 0x04010203}));
@@ -324,11 +419,11 @@
     const Desktop desktop;
     sf::RenderWindow window(sf::VideoMode(100, 100), "Tangleroot");
     EventWait wait(window, desktop);
-    Display* const x = XOpenDisplay(nullptr);
-    ASSERT_NE(x, nullptr);
-    const Window manager = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 10, 10, 0, 0, 0);
-    const Atom hidden = XInternAtom(x, "_NET_WM_STATE_HIDDEN", False);
-    const Atom above = XInternAtom(x, "_NET_WM_STATE_ABOVE", False);
+    TestServer server;
+    ASSERT_NE(server.x, nullptr);
+    const Window manager = server.makeWindow();
+    const Atom hidden = server.atom("_NET_WM_STATE_HIDDEN");
+    const Atom above = server.atom("_NET_WM_STATE_ABOVE");
     const long normal = NormalState, iconic = IconicState;
     const struct {
         const char* name;
@@ -348,10 +443,10 @@
     // Minimized follows WM_STATE Iconic or _NET_WM_STATE_HIDDEN only while WM_S0 has an owner. In
     // this sequence, redraw comes on just the two rows that follow a minimized one.
     for (const auto& [name, ownsWmS0, wmState, netWmState, minimized, redraw] : cases) {
-        XSetSelectionOwner(x, XInternAtom(x, "WM_S0", False), ownsWmS0, CurrentTime);
+        server.ownWmS0(ownsWmS0);
         const Window handle = window.getSystemHandle();
-        setCardinals(x, "WM_STATE", {wmState, 0}, XInternAtom(x, "WM_STATE", False), handle);
-        setCardinals(x, "_NET_WM_STATE", netWmState, XA_ATOM, handle);
+        server.tellWindow(handle, "WM_STATE", {wmState, 0}, server.atom("WM_STATE"));
+        server.tellWindow(handle, "_NET_WM_STATE", netWmState, XA_ATOM);
         // The half-second sleep lets the property changes reach the window before the state is
         // taken.
         wait.sleep(sf::milliseconds(500));
@@ -359,8 +454,6 @@
         EXPECT_EQ(seen.minimized, minimized) << name;
         EXPECT_EQ(seen.redraw, redraw) << name;
     }
-    XDestroyWindow(x, manager);
-    XCloseDisplay(x);
 }
 
 // The rate is the dot clock over hTotal x vTotal: 148500000 / (2200 x 1125) = 60. Interlaced modes
